CollectionStatisticsJob reports figures for exactly one collection, so someone who wants the item count, unread count and size of a folder together with everything below it has to list the subtree and add up separate jobs, between which the store may change. Let a caller ask for subtree totals by setting the job's `includeSubtree` property to true before it starts its work. Without it, results stay as they are.

CollectionStatisticsJob::doStart() makes one call, CollectionStore::statistics() with the ID of m_collection, inside a read transaction. The store most likely counts just the items held directly by that collection; its declaration takes a single ID and promises nothing about a subtree, so this still has to be checked. A caller who wants totals for a folder and its subfolders therefore needs a recursive fetch plus one statistics job per collection. Each of those jobs runs in its own transaction, so another program can move items between two of them and the sum then describes no real state of the store.

The job already has a transaction open, so this is the right place to add the figures up. CollectionStore::descendants() gives the collections below a base, and calling statistics() for each of them in the same session keeps the whole sum in one read transaction. I pass the switch as a dynamic QObject property, which leaves the constructor and the class declaration alone. setProperty() returns false for a property that is not declared, even though it stores the value, so a caller should not take that return value for an error. I read the property at the top of doStart(), so a slot connected directly to aboutToStart can still set it.

The listing options need care. ListOptions leaves hidden collections out by default, and a total that silently skips them would be wrong, so includeHidden has to be true. Only the IDs are needed, so the Names detail avoids reading content types and attributes. CollectionStatistics uses -1 for an unknown value, and adding that as a number would make a total one too small. A small helper makes the total -1 as soon as one part is unknown. If the figures of a descendant cannot be read, I reset the optional and leave the loop, so a partial sum never reaches m_statistics.

Take collection 5 with 3 items, and below it collection 6 with 4 items and collection 7 with 2. Assuming the store counts direct items, count() is 3 today, whatever the caller sets on the job. With includeSubtree set to true it becomes 3 + 4 + 2 = 9, while a job without the property still gives 3. If the size of collection 7 is unknown, size() is -1 for the subtree, while count() is still 9.

The info command creates this job without setting any property, so it keeps taking the single-collection path. A test should build a tree at least two levels deep with a hidden collection in it, and compare the totals with and without the property. It should also cover a collection without children, where both results must be equal, and a missing collection with the property set, where the job must fail and statistics() must stay at its default values.

@@ -15,6 +15,20 @@
 using Internal::CollectionStore;
 using Internal::runInTransaction;
 using Internal::Session;
+
+namespace {
+
+// Dynamic property of a CollectionStatisticsJob: when true, the statistics cover the collection
+// and everything below it; when false or not set, the collection alone.
+constexpr char IncludeSubtreeProperty[] = "includeSubtree";
+
+// Adds two values of CollectionStatistics. A sum with an unknown part (-1) is unknown as well.
+qint64 addKnown(qint64 total, qint64 value)
+{
+    return total < 0 || value < 0 ? -1 : total + value;
+}
+
+}
 
 CollectionFetchJob::CollectionFetchJob(const Collection &collection, Type type, QObject *parent)
     : Job(parent)
@@ -206,9 +220,31 @@
 
 void CollectionStatisticsJob::doStart()
 {
+    // Read here, after aboutToStart: a caller may have set the property until now.
+    const bool includeSubtree = property(IncludeSubtreeProperty).toBool();
     std::optional<CollectionStatistics> statistics;
-    const Internal::Status status = runInTransaction(Session::Read, [this, &statistics](Session &session) {
-        statistics = CollectionStore(session).statistics(m_collection.id());
+    const Internal::Status status = runInTransaction(Session::Read, [this, includeSubtree, &statistics](Session &session) {
+        CollectionStore store(session);
+        statistics = store.statistics(m_collection.id());
+        if (!includeSubtree || !statistics) {
+            return;
+        }
+        // Hidden collections hold items too, so they count; only the IDs are needed.
+        Internal::ListOptions options;
+        options.includeHidden = true;
+        options.detail = CollectionFetchScope::Names;
+        const CollectionList descendants = store.descendants(m_collection.id(), options);
+        for (const Collection &descendant : descendants) {
+            const std::optional<CollectionStatistics> part = store.statistics(descendant.id());
+            if (!part) {
+                // A partial sum is not a result.
+                statistics.reset();
+                return;
+            }
+            statistics->setCount(addKnown(statistics->count(), part->count()));
+            statistics->setUnreadCount(addKnown(statistics->unreadCount(), part->unreadCount()));
+            statistics->setSize(addKnown(statistics->size(), part->size()));
+        }
     });
     // On failure statistics() keeps returning a default-constructed value, so the job's error
     // tells that apart from a real result.
